Serve in the server program is hard to follow because it fills in every field of the web listener's HttpOptions inline, between setting up signals and starting the endpoint. Further down, the start line for the log spells out the "with TLS" and "and client certificates" wording twice, once for the TCP port and once for the HTTP port, so the two can drift apart. Please move the translation of the options out of Serve and keep the TLS wording in a single place. The log text, the option values and the start-up behaviour must stay exactly as they are.

Serve currently does two jobs in the stretch that starts the web listener. It decides what happens and in which order: ignore SIGPIPE, then create the HttpEndpoint. It also translates command-line options into an HttpOptions, field by field: the listen address, secret, TLS files, plaintext permission, limits, idle timeout, web root and a callback for the database location. The second job has nothing to do with the order of start-up, yet it takes up most of the `if (options.http)` branch.

The file already has the right pattern for this. EndpointOptionsFor takes the ServerOptions and returns a transport::EndpointOptions, so Serve does not have to know how those fields are filled. The web listener is the exception. I give it a counterpart, HttpOptionsFor, placed directly after EndpointOptionsFor, and Serve passes its result straight to the HttpEndpoint constructor, which takes its options by value.

The second problem is real duplication. The start line appends " with TLS" when `options.tls_cert` is set and " and client certificates" when `options.tls_client_ca` is set, and it does so with identical conditional expressions after the TCP port and after the HTTP port. Both listeners use the same TLS options, so someone who rewords one copy and misses the other makes the log describe the same setup in two ways. A small function, TlsSuffix, returns that text, and both ports append it. I considered a lambda inside Serve, but that would make the long function longer, and the text depends on nothing except the options.

HttpOptionsFor needs three inputs. Most fields come from the ServerOptions, but the secret and the TLS files come from the EndpointOptions that Serve has already built. I keep taking them from there instead of calling ReadSecretFile or TlsFiles again: a second read of the secret file could fail or return different contents, and both listeners are meant to share one secret. The third input is the registry, for the database location callback. The plaintext permission and the limits still come from the ServerOptions, as they do now.

The callback needs some care, because it is now created in a function that returns before the callback is ever called. Today it captures `registry` by reference inside Serve. In the new function I capture it by value, so that nobody has to reason about a reference parameter outliving its function. This is cheap and safe: a Registry is an immutable handle that holds only the directory of its hive files, and copies read the same files. The callback still calls ReadDatabaseLocation each time it runs, so a location stored while the server is running is still picked up.

Another point is the dereference of `options.http`. HttpOptionsFor does it without a check, which is correct only when the option is given. Its single call stays inside the `if (options.http)` branch, and the function's comment states the requirement. The SIGPIPE handling stays in Serve, before the endpoint is created, because it changes the whole process and is not an option of the listener.

Two examples show that the results do not change. With both `tls_cert` and `tls_client_ca` set, TCP on port 4100 and HTTP on port 8080, the present lines produce " and TCP port 4100 with TLS and client certificates and HTTP port 8080 with TLS and client certificates", and the new lines produce the same string. Without either file, both versions produce " and TCP port 4100 and HTTP port 8080". For the options, an `http_idle_seconds` of 1800 becomes an `idle_timeout` of 1800 seconds before and after, and a missing `web_root` still falls back to ORVALA_WEB_ROOT.

A test has to observe this from outside, since the helpers are probably local to the program. It should pin down the start line with TCP and HTTP both on, once without TLS, once with a certificate only and once with client certificates as well. For the options, it is worth checking that the web listener accepts the same secret as the TCP listener, and that the database location it reports follows a change made after the start.

@@ -161,6 +161,15 @@
   std::atomic<bool> ever_served_{false};
 };
 
+// How the start line describes the TLS of a network listener; TCP and HTTP
+// share the same files.
+std::string TlsSuffix(const host::ServerOptions& options) {
+  std::string suffix;
+  if (options.tls_cert) suffix += " with TLS";
+  if (options.tls_client_ca) suffix += " and client certificates";
+  return suffix;
+}
+
 transport::EndpointOptions EndpointOptionsFor(const host::ServerOptions& options) {
   transport::EndpointOptions endpoint_options;
   // Started by the service manager with its sockets: those are served in
@@ -183,6 +192,25 @@
     endpoint_options.unix_group = g->gr_gid;
   }
   return endpoint_options;
+}
+
+// For a server started with --http: `options.http` must be set. The secret
+// and the TLS files are the ones already read for the TCP listener.
+http::HttpOptions HttpOptionsFor(const host::ServerOptions& options,
+                                 const transport::EndpointOptions& endpoint_options,
+                                 const registry::Registry& registry) {
+  http::HttpOptions http_options;
+  http_options.listen = *options.http;
+  http_options.secret = endpoint_options.tcp_secret;
+  http_options.tls = endpoint_options.tls;
+  http_options.allow_plaintext = options.allow_plaintext;
+  http_options.limits = options.limits;
+  http_options.idle_timeout = std::chrono::seconds(options.http_idle_seconds);
+  http_options.web_root = options.web_root.value_or(ORVALA_WEB_ROOT);
+  http_options.database_location = [registry] {
+    return registry::ReadDatabaseLocation(registry);
+  };
+  return http_options;
 }
 
 bool HasDisplay() {
@@ -229,33 +257,18 @@
     // SIGPIPE when a client vanishes mid-reply: ignored, the write fails
     // and only that connection ends.
     signal(SIGPIPE, SIG_IGN);
-    http::HttpOptions http_options;
-    http_options.listen = *options.http;
-    http_options.secret = endpoint_options.tcp_secret;
-    http_options.tls = endpoint_options.tls;
-    http_options.allow_plaintext = options.allow_plaintext;
-    http_options.limits = options.limits;
-    http_options.idle_timeout = std::chrono::seconds(options.http_idle_seconds);
-    http_options.web_root = options.web_root.value_or(ORVALA_WEB_ROOT);
-    http_options.database_location = [&registry] {
-      return registry::ReadDatabaseLocation(registry);
-    };
     web = std::make_unique<http::HttpEndpoint>(
-        std::move(http_options), factory(http::Transport::Http), metrics,
-        [&counted](size_t count) { counted(http::Transport::Http, count); });
+        HttpOptionsFor(options, endpoint_options, registry), factory(http::Transport::Http),
+        metrics, [&counted](size_t count) { counted(http::Transport::Http, count); });
   }
   {
     std::string serving = "serving on " + (endpoint.unix_path().empty() ? std::string("no local socket")
                                                                          : endpoint.unix_path().string());
     if (endpoint.tcp_port()) {
-      serving += " and TCP port " + std::to_string(*endpoint.tcp_port()) +
-                 (options.tls_cert ? " with TLS" : "") +
-                 (options.tls_client_ca ? " and client certificates" : "");
+      serving += " and TCP port " + std::to_string(*endpoint.tcp_port()) + TlsSuffix(options);
     }
     if (web) {
-      serving += " and HTTP port " + std::to_string(web->port()) +
-                 (options.tls_cert ? " with TLS" : "") +
-                 (options.tls_client_ca ? " and client certificates" : "");
+      serving += " and HTTP port " + std::to_string(web->port()) + TlsSuffix(options);
     }
     const std::string location = registry::ReadDatabaseLocation(registry);
     log::Info(serving + "; database " + (location.empty() ? "(no location stored)" : location) +
